A job window does not take its surroundings into account when it is created or resized. A form made over a visible owner on a second monitor starts on the main monitor and is sized for that monitor's scale, so it must be rescaled if it is then moved to its owner. A form that grows while open near the bottom or right of the screen can also run under the taskbar or off the edge, along with its buttons. The form should start on its owner's monitor at the right scale, and growing should not push it out of view when there is room to move.

Two places decide where a modal form sits, and neither looks at the screen. `CreateModal` passes `CW_USEDEFAULT` for both coordinates, and `SetClientSize` resizes with `SWP_NOMOVE`. Windows honours `CW_USEDEFAULT` only for overlapped windows. For a pop-up, which this form is, both coordinates become zero, so the form always begins at the origin of the main monitor, wherever its owner is. The comment after creation says that the size is for the monitor the form is on, and that is true, but it can be the wrong monitor.

Take a main monitor at 96 DPI and an owner on a second monitor at 144 DPI whose work area starts at x = 1920, y = 0. With a `clientWidth` of 200, the form is made at 0, 0, `Px(200)` gives 200, and the first size is for 96 DPI. The forms probably centre themselves over the owner afterwards, which sends them through a DPI change before the user has seen anything. That path should work, but it rescales a layout that could have been right at once. If the form is made at 1920, 0 instead, `Dpi()` should be 144 and `Px(200)` gives 300 straight away.

For creation I use the top-left corner of the owner's work area as the starting point. Centring inside `CreateModal` would be the obvious alternative, but the final size is not always known there: the extract window calls `SetClientSize` with its status bar height added. `Window` already has `CenterOver` for that step, and the forms should stay in charge of when it happens. The corner is enough to select the monitor. It is also safer than the owner's own corner, because an owner that straddles two monitors can have its corner on the one that holds less of it.

The owner's monitor only makes sense when the owner is on screen. `CenterOver` is documented as falling back to the desktop's work area otherwise, so for a null, hidden or minimised owner I keep `CW_USEDEFAULT` and today's starting point. The same fallback applies if `GetMonitorInfoW` fails. The DPI test form passes a null owner, so it still starts where it starts today. I am assuming that `CreateForm` hands its left and top to the system unchanged, which its parameter names suggest but which still has to be checked.

The resize is the more visible half. The extract window can ask for a taller client area that includes a selection band, and `SWP_NOMOVE` keeps the top edge fixed, so all the growth goes downwards. Suppose the work area runs from 0 to 1040 and the form has its top at 700 with an outer height of 300, so it ends at 1000. Growing it to 400 puts the bottom at 1100 today, 60 pixels below the work area, where the buttons of a dialog usually are. With the new rule the top moves to 640 and the bottom lands on 1040.

A plain clamp into the work area would be shorter, but it would do too much. A user may have dragged the form partly off the screen on purpose, and a resize that changes nothing, or makes the form smaller, would then pull it back. So the shift is limited to the smallest of three amounts: how much that side grew, how far it overhangs, and how much room there is before the start of the work area. If the result is not positive, the position stays as it is. Width and height are treated separately, so a form that only gets taller keeps its left edge.

The limit on room matters when the form is larger than the work area. Moving it up by the full overhang would put the caption above the top of the screen, and the user could no longer drag it. With the limit, the top stops at the start of the work area and the remainder hangs off the bottom, which is the better of two poor outcomes. The same limit leaves a form alone if it is resized right after creation, because a form in the corner of the work area has no room to give.

The move and the new size go into a single `SetWindowPos` call, so a visible form does not jump twice. If the window rectangle or the work area cannot be read, `SWP_NOMOVE` is set and the call resizes in place as it does now. I compare with plain `if` statements instead of `std::min`, because `windows.h` may define `min` as a macro and I don't want to depend on how the build is configured.

A test should pin down the resize on one monitor: a form near the bottom that grows ends at the work area's bottom, one with enough space below keeps its top, and one already hanging off the edge stays put when given its current size. An oversized form should keep its top at or below the start of the work area if it began there. For creation, a visible owner should give a form whose `Dpi()` matches the owner's monitor, and a null owner should keep the current starting point. The mixed-scale case needs two monitors, so it is probably a manual check.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed modal pop-up that the job windows derive from. CreateModal makes the window
- * hidden and sizes it for its monitor. RunModalLoop shows the window and serves messages until
+ * hidden, on the monitor of an owner that is on screen, and sizes it for that monitor.
+ * SetClientSize resizes it and makes room for what it grows by. RunModalLoop shows the window and
+ * serves messages until
  * CloseModal sets closed_ or window_ becomes null. Two free helpers supply the program icon and an
  * unthemed tab control.
  */
@@ -15,6 +17,35 @@
 
 namespace ui {
 
+namespace {
+
+// The area the taskbar leaves free on the monitor window is on, in screen coordinates. False,
+// with work untouched, when the system does not tell.
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where a window starts, along one axis, once its length there changes from oldLength to newLength.
+int StartAfterResize(int start, int oldLength, int newLength, int workStart, int workEnd) {
+    // It moves by its growth at most: a window dragged partly off the screen is not pulled back.
+    int shift = newLength - oldLength;
+    const int overhang = start + newLength - workEnd;
+    if (shift > overhang)
+        shift = overhang;
+    // Nor past the start of the work area, where the caption would be out of reach.
+    const int room = start - workStart;
+    if (shift > room)
+        shift = room;
+    return shift > 0 ? start - shift : start;
+}
+
+} // namespace
+
 bool ModalForm::CreateModal(const wchar_t* className, const wchar_t* caption, int clientWidth, int clientHeight,
                             HWND owner, HICON icon) {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -22,8 +53,17 @@
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     // Reset before creation, so a form closed earlier does not end its next modal loop at once.
     closed_ = false;
-    if (!CreateForm(GetModuleHandleW(nullptr), className, style, exStyle, caption, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
-                    owner, nullptr, icon))
+    // CW_USEDEFAULT puts a pop-up at the origin of the main monitor. With an owner on screen the
+    // form starts in the corner of that monitor's work area, so Dpi() is right from the start.
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    RECT work{};
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && WorkAreaOf(owner, work)) {
+        left = work.left;
+        top = work.top;
+    }
+    if (!CreateForm(GetModuleHandleW(nullptr), className, style, exStyle, caption, left, top, 0, 0, owner, nullptr,
+                    icon))
         return false;
     // Sized once made: the size is for the monitor it is on.
     RECT frame{0, 0, Px(clientWidth), Px(clientHeight)};
@@ -36,14 +76,26 @@
     return true;
 }
 
+// A form that would grow out of the work area moves left or up by what hangs over, as far as
+// there is room.
 void ModalForm::SetClientSize(int width, int height) {
     RECT frame{0, 0, width, height};
     // Reads the live styles instead of assuming CreateModal's, and takes width and height
     // unscaled.
     AdjustFrame(frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
                 static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), false, Dpi());
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place{};
+    RECT work{};
+    if (GetWindowRect(window_, &place) && WorkAreaOf(window_, work)) {
+        place.left = StartAfterResize(place.left, place.right - place.left, outerWidth, work.left, work.right);
+        place.top = StartAfterResize(place.top, place.bottom - place.top, outerHeight, work.top, work.bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window_, nullptr, place.left, place.top, outerWidth, outerHeight, flags);
 }
 
 void ModalForm::RunModalLoop(DWORD showAfter) {
